The argument and input errors of `import` should tell the user what is actually wrong. Today a bad `--slot` value is reported only after the LAMPDAT has been read, so an unreadable file hides the usage error, and the message does not repeat the value. Too many files, conflicting modes and an empty `-o` value get the same text as missing ones. An empty slot is reported without saying which slots are in use, and a LAMPDAT with no lamps passes `--list` and `--all` without a word. Make these cases specific, with exit statuses unchanged and a warning for the file with no lamps.

The clearest fault is one of order. The comment at the top of the argument checks says that they all come before the LAMPDAT is read, so that a usage error never opens the file. That is not true for `--slot`: its text goes unparsed into `importOne`, which also receives the decoded `data`, so the file has been read by the time `toInt` runs.

Take `--slot 99 -o a.lmp` with a LAMPDAT that does not exist. Under the present lines the mode check and the `-o` check pass, the read throws, and the user gets the file error through `fail`. Once the path is corrected, a second run reports that 99 is out of range. With the new lines the first run stops at `--slot takes a slot number from 0 to 15, not "99"` and the file is not touched.

The remedy is to separate parsing from importing. A small helper, `slotFromText`, turns the text into a `std::optional<int>`, with the same `toInt` call and the same bounds as now: below 0 or at least `rig::lampSlots` gives no value. `runImport` calls it before the read, and `importOne` takes an `int` that is already in range. I could instead validate early and parse again in `importOne`, but then the range rule would live in two places, and indexing `lmpSlots` safely would depend on both staying equal.

The slot check goes after the `-o` check, not before it. Today a run with a bad slot and no `-o` complains about `-o`, and there is no reason to change which of the two usage errors wins. When `--slot` is not set, its value is an empty string, the helper gives no value, and the error condition also asks for `args.isSet(slot)`, so `--list` and `--all` are unaffected. Past that check the optional holds a value exactly when `--slot` was given, so the later branch can test the optional itself.

The message should repeat what the user typed. For `3x` the present text only names the range, which helps little when the value came from a script variable. The new text ends in `not "3x"`, and an empty value shows as `not ""`, which makes an unset variable obvious. The value passes through `shown`, which escapes control characters, because an error has to stay on one line. I fill in the number first and the user's text last, so a percent sign in that text cannot be taken for a placeholder.

The other usage errors share one weakness: a single sentence covers two different mistakes. With no file or with two files, the text is `import takes exactly one LAMPDAT`. Two files often mean an unquoted space in a path, so the count is the useful hint. The new text adds `none is given` or, for two files, `2 are given`.

The mode check counts with three `int` conversions and rejects any count other than 1 with one message. For `--list --all`, a user who reads that import needs one of the three options may well think that the requirement is met. I collect the names of the options that are set in a `QStringList` instead of a number, so the message can end in `not --list and --all together`. With no mode set, the text stays exactly as it is. A run with all three joins them with the same `and`, which reads a little long but is correct.

For `-o`, an empty value counts as missing, and that rule stays. The text, however, tells somebody who typed `-o "$OUT"` that `-o` is needed, although it is there. When the option is set but empty, the message now adds that the value given is empty. When it is absent, the text is unchanged. In all these usage errors I keep the present sentence as the beginning, so anything that matches on that beginning still matches.

An empty slot is a different kind of failure: the arguments are fine and the input file lacks the lamp, so it stays with `fail` and the path. What is missing is the next step. If slots 0, 1 and 4 are in use, `--slot 3` today gives `Slot 3 holds no lamp`, and the user has to run `--list` to find a good number. The new message is `Slot 3 holds no lamp; slots in use: 0, 1, 4`. The numbers come from `usedSlots()`, whose rule is an `Icon` that is not zero, the same rule that `importOne` applies, so the message cannot offer the slot it has just refused. With no used slot the list reads `none`.

The last case is a LAMPDAT that decodes well but holds no lamps. `--list` then has no line to print, and `--all` has no lamp to hand on, so the user sees nothing that explains the result. I considered making this a failure, but an empty list is a correct answer and scripts may rely on the exit status. A call to `warn` fits better: it returns nothing, and the run goes on as before. One check after the read serves both modes and skips `--slot`, which already reports its empty slot. It also leaves `importAll` with its present parameters.

Tests should pin the order first: `--slot 99` and `--slot 3x` with a missing LAMPDAT must both give the usage error that quotes the value. The bounds deserve `-1`, `0`, `15` and `16`, where only the middle two get past the check. Next come two files, two modes together, and an empty `-o` value, each with its own ending. For the input side, one file with a gap between its used slots checks the list of numbers, and one file with no lamps checks that `--list` and `--all` warn without a changed status. I still have to check whether an existing test compares one of these messages in full, or expects standard error to be empty for a file with no lamps.

Little else has to change. The file needs `<optional>` for the helper's result, and the comments about parsing move to where the parsing happens. The help text can stay, since the options and their meaning are the same.

@@ -10,6 +10,7 @@
 #include "qtcore/file_names.h"
 
 #include <cstddef>
+#include <optional>
 #include <vector>
 
 namespace cli {
@@ -26,22 +27,38 @@
             QCommandLineOption(QStringLiteral("all")), outputOption(), forceOption()};
 }
 
-// Turns the --slot text into a slot index. toInt rejects anything that is not a whole number, so
-// "3x" or an empty value is a usage error. A slot in range whose lamp is empty is instead reported
-// against the input file.
-int importOne(Context& ctx, const QString& path, const rig::ImportedLampData& data, const QString& slotText,
+// Turns the --slot text into a slot index, or gives no value when the text names no slot. toInt
+// rejects anything that is not a whole number, such as "3x" or an empty value.
+std::optional<int> slotFromText(const QString& text)
+{
+    bool isNumber = false;
+    const int slot = text.toInt(&isNumber);
+    // The result indexes lmpSlots, so the range is checked here. For example, with lampSlots of 16,
+    // both "16" and "-1" give no value.
+    if (!isNumber || slot < 0 || slot >= static_cast<int>(rig::lampSlots))
+        return std::nullopt;
+    return slot;
+}
+
+// The numbers of the slots that hold a lamp, for a message: "0, 1, 4", or "none".
+QString slotsInUse(const rig::ImportedLampData& data)
+{
+    QStringList numbers;
+    for (const int slot : data.usedSlots())
+        numbers << QString::number(slot);
+    return numbers.isEmpty() ? QStringLiteral("none") : numbers.join(QStringLiteral(", "));
+}
+
+// Writes the lamp of `slot`, which slotFromText has checked. A slot whose lamp is empty is reported
+// against the input file, with the slots that could be asked for instead.
+int importOne(Context& ctx, const QString& path, const rig::ImportedLampData& data, int slot,
               const QString& outPath, bool force)
 {
-    bool isNumber = false;
-    const int slot = slotText.toInt(&isNumber);
-    // The range is checked before lmpSlots is indexed. For example, with lampSlots of 16, both
-    // "16" and "-1" stop here.
-    if (!isNumber || slot < 0 || slot >= static_cast<int>(rig::lampSlots))
-        return usageError(ctx, QStringLiteral("--slot takes a slot number from 0 to %1").arg(rig::lampSlots - 1));
     const rig::Lamp& lamp = data.lmpSlots[static_cast<std::size_t>(slot)];
     // An Icon of 0 is taken as a slot with no lamp, so nothing is written for it.
     if (lamp.Icon == 0)
-        return fail(ctx, path, QStringLiteral("Slot %1 holds no lamp").arg(slot));
+        return fail(ctx, path,
+                    QStringLiteral("Slot %1 holds no lamp; slots in use: %2").arg(slot).arg(slotsInUse(data)));
 
     return writeOneLamp(ctx, outPath, lamp, force);
 }
@@ -78,17 +95,36 @@
     const QString output = QStringLiteral("output");
     const bool force = args.isSet(QStringLiteral("force"));
     // All argument checks come before the LAMPDAT is read, so a usage error never opens the file.
-    if (args.positionalArguments().size() != 1)
-        return usageError(ctx, QStringLiteral("import takes exactly one LAMPDAT"));
-    // Passing none of the three options, or more than one, is rejected in the same way.
-    const int modes = int(args.isSet(list)) + int(args.isSet(slot)) + int(args.isSet(QStringLiteral("all")));
-    if (modes != 1)
+    const QStringList files = args.positionalArguments();
+    if (files.size() != 1) {
+        const QString given =
+            files.isEmpty() ? QStringLiteral("none is given") : QStringLiteral("%1 are given").arg(files.size());
+        return usageError(ctx, QStringLiteral("import takes exactly one LAMPDAT, %1").arg(given));
+    }
+    // Exactly one of the three options is wanted; when there are more, the message names them.
+    QStringList modes;
+    for (const QString& mode : {list, slot, QStringLiteral("all")}) {
+        if (args.isSet(mode))
+            modes << QStringLiteral("--%1").arg(mode);
+    }
+    if (modes.isEmpty())
         return usageError(ctx, QStringLiteral("import needs one of --list, --slot N or --all"));
-    // Only --list may run without -o. An -o with an empty value counts as missing.
-    if (!args.isSet(list) && (!args.isSet(output) || args.value(output).isEmpty()))
+    if (modes.size() > 1)
+        return usageError(ctx, QStringLiteral("import needs one of --list, --slot N or --all, not %1 together")
+                                   .arg(modes.join(QStringLiteral(" and "))));
+    // Only --list may run without -o. An -o with an empty value is refused too, with its own message.
+    if (!args.isSet(list) && !args.isSet(output))
         return usageError(ctx, QStringLiteral("import --slot and --all need -o"));
+    if (!args.isSet(list) && args.value(output).isEmpty())
+        return usageError(ctx, QStringLiteral("import --slot and --all need -o, and the value given is empty"));
+    // Past this check slotIndex holds a value exactly when --slot is given.
+    const std::optional<int> slotIndex = slotFromText(args.value(slot));
+    if (args.isSet(slot) && !slotIndex)
+        return usageError(ctx, QStringLiteral("--slot takes a slot number from 0 to %1, not \"%2\"")
+                                   .arg(rig::lampSlots - 1)
+                                   .arg(shown(args.value(slot))));
 
-    const QString path = args.positionalArguments().first();
+    const QString path = files.first();
     rig::ImportedLampData data;
     // Any std::exception from reading the file ends the run through fail, naming the path, before
     // anything is printed or written.
@@ -97,6 +133,11 @@
     } catch (const std::exception& error) {
         return fail(ctx, path, error);
     }
+
+    // With no lamp in the file, --list prints no line and --all has no lamp to write, so a warning
+    // says why. --slot reports its empty slot itself.
+    if (!args.isSet(slot) && data.usedSlots().empty())
+        warn(ctx, QStringLiteral("%1: no slot holds a lamp").arg(shown(path)));
 
     // Unlike --all, which trims the name to build a file stem, the listing keeps the spaces.
     if (args.isSet(list)) {
@@ -109,8 +150,8 @@
         ctx.out.flush();
         return exitOk;
     }
-    if (args.isSet(slot))
-        return importOne(ctx, path, data, args.value(slot), args.value(output), force);
+    if (slotIndex)
+        return importOne(ctx, path, data, *slotIndex, args.value(output), force);
     return importAll(ctx, data, args.value(output), force);
 }
 
